When a target's name is longer than 64 bytes, the name of its temporary file is cut at a fixed byte count, and that cut can fall in the middle of a UTF-8 character. The temporary name is then not valid UTF-8, although the target's own name is. Some file systems refuse such names, so a perfectly legal target could not be written there. Temporary names for UTF-8 targets should contain whole characters and stay within the present 64-byte limit. Leftover temporaries whose names were cut inside a character must still be recognised for sweeping.

temporaryName() builds the name from the folder, a dot, the first keptNameBytes bytes of the target's base name, the mark, the pid and a counter. The shortening is a plain substr(0, keptNameBytes), which counts bytes and knows nothing about characters. For ASCII names that is fine. For a longer name with multi-byte characters, byte 64 may belong to a character that began earlier, and the kept part then ends in an incomplete sequence.

That matters because not every file system treats a name as opaque bytes: some accept only valid UTF-8. On such a volume the target itself is acceptable, but its temporary file is not. createExclusive() reports anything other than a missing folder or a taken path as failed, so the refusal would probably surface as a failed write. Drawing another counter value would not help, because the broken character comes from the target's name and is there in every candidate.

Take a base name made of one "x" followed by forty "ä", which is 81 bytes. Each "ä" takes two bytes and starts at an odd index, so the thirty-second one occupies indexes 63 and 64. The present cut keeps indexes 0 to 63 and so ends with the lone leading byte 0xC3. With the new keptName(), the first byte left out, at index 64, is a continuation byte, so the cut moves back to 63. The kept part is "x" and thirty-one complete "ä", 63 bytes in all.

I move the cut backwards rather than forwards, because isTemporaryName() rejects a kept name longer than keptNameBytes. Rounding up to the end of the character could give up to 67 bytes, and the sweep would then pass over our own leftovers. Raising the limit would avoid that, but it would widen what is offered for removal for no benefit. Dropping the target's name from the temporary name altogether would also solve the encoding problem, but the name tells a person which target a leftover belongs to, and the documented form includes it.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a valid name reaches a leading byte after at most three steps, and the kept part has at least 61 bytes. A four-byte character at indexes 61 to 64 is the extreme case and gives exactly 61. If the byte at the cut is still a continuation byte after three steps, the name is not UTF-8, and shortening it further repairs nothing. In that case I keep the cut at 64, so eighty bytes of 0x80 give the same 64 kept bytes as today. Names of up to 64 bytes are returned whole, as substr() already does.

isTemporaryName() keeps its condition. It could also demand that the kept name ends with a whole character, but that would be wrong: leftovers already on disk may have been cut inside one, and so may temporaries of targets that are not UTF-8. A stricter check would leave those files in the folder for good. I put this reason in the comment there, because the asymmetry between writing and recognising would otherwise look like an oversight. The opening comment of the file needs the same care, since it says that just the form of temporaryName() is accepted.

Uniqueness does not depend on the kept part. Two targets that share their first 64 bytes already get the same kept name, and the pid and the counter tell their temporaries apart. Shortening the kept part by up to three bytes therefore adds no new kind of collision. The target's own name is not affected, because only the temporary name goes through keptName().

A test should write long targets through a file system double that records the path given to createExclusive(). It should pin the 63-byte result for the "ä" name, the 61-byte result for the four-byte character across the limit, and the full 64 bytes for both a long ASCII name and the run of 0x80 bytes. Each recorded name should also satisfy isTemporaryName(). One more case should pass isTemporaryName() a name whose kept part ends with 0xC3 and expect true, so that nobody tightens the check later without noticing the old leftovers.

@@ -1,9 +1,10 @@
 /*
  * Replaces or creates whole files through a temporary file and a rename, and also creates folders
- * and clears leftover temporaries. write() takes its names from temporaryName(), and
- * isTemporaryName() must accept just that form, because sweepTemporaries() offers every match for
- * removal. Disk access goes through the caller's StoreFileSystem, and the only state kept here is
- * an atomic counter.
+ * and clears leftover temporaries. write() takes its names from temporaryName(), which shortens a
+ * long target name between two UTF-8 characters. isTemporaryName() must accept just that form,
+ * except that it also takes a name cut inside a character, because sweepTemporaries() offers every
+ * match for removal. Disk access goes through the caller's StoreFileSystem, and the only state kept
+ * here is an atomic counter.
  */
 #include "kit/store/atomic_file.h"
 
@@ -27,14 +28,34 @@
 
 constexpr std::string_view temporaryMark = ".tmp-";
 constexpr std::size_t keptNameBytes = 64;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
 
-// Unique within the process; the pid keeps two processes on one folder apart. The target's name is
-// cut so that a target of the longest allowed name still leaves room for the suffix.
+// Whether the byte belongs to a UTF-8 character that began at an earlier byte (bits 10xxxxxx).
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the target's name that goes into the temporary one. It is cut so that a target of the
+// longest allowed name still leaves room for the suffix, and cut between two characters, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string keptName(const std::string& name) {
+  if (name.size() <= keptNameBytes) return name;
+  // name[end] is the first byte left out. With a two-byte character at 63 and 64, end goes back to
+  // 63 and the whole character is left out.
+  std::size_t end = keptNameBytes;
+  while (keptNameBytes - end < maxContinuationBytes && continuesCharacter(name[end])) --end;
+  // No character is that long, so the name is not UTF-8 and a shorter cut would mend nothing.
+  if (continuesCharacter(name[end])) end = keptNameBytes;
+  return name.substr(0, end);
+}
+
+// Unique within the process; the pid keeps two processes on one folder apart.
 std::string temporaryName(const std::string& path) {
   // Only distinct values matter, not their order against other memory, so relaxed counting is
   // enough. Process 12 at count 3 writes "/a/b.item" through "/a/.b.item.tmp-12-3".
   static std::atomic<unsigned long long> counter{0};
-  return parentOf(path) + "/." + baseName(path).substr(0, keptNameBytes) + std::string(temporaryMark) +
+  return parentOf(path) + "/." + keptName(baseName(path)) + std::string(temporaryMark) +
          std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
@@ -47,7 +68,9 @@
 bool isTemporaryName(std::string_view name) {
   // The last mark is taken, since the target's own name may contain one. In ".b.item.tmp-12-3" it
   // is at 7, so the kept name has 7 - 1 = 6 bytes; the test for mark < 1 comes first to keep that
-  // subtraction from wrapping.
+  // subtraction from wrapping. Only the length of the kept name is checked, not whether it ends with
+  // a whole character: a leftover may have been cut inside one, and so is a target's name that is
+  // not UTF-8. Refusing those would leave them in the folder for good.
   const auto mark = name.rfind(temporaryMark);
   if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 1 ||
       mark - 1 > keptNameBytes) {
